The menu tests mostly look at menus just after they are set up, and less at what happens while a program runs. They do not check hiding a top-level item, putting a main menu on a second form, or freeing an item that has a submenu of its own. Check marks are tested only through Click, not by triggering the action as a user's choice does, and no item is chosen from an open popup. A popup that is empty, or filled in OnPopup, is not tested either. Please cover these cases and keep the existing checks as they are.

The behaviour I want to pin down is already promised by the menu classes, so this is a gap in the tests and not a fault in the menus. The main menu bar is meant to follow its items as they are shown or hidden, an item frees its submenu when it goes, a mark belongs to the item, and a popup runs OnPopup before it decides whether there is anything to show. All of these matter once the program is running and its menus change, so a regression would reach users before it reached a test.

I start with the bar. The present check inserts records at index 1 and expects the bar to list "&Dosya", "&Kayıtlar", "&Yardım", and then goes straight on to removing file. Visibility is a different operation: the item stays in the menu and keeps its position, but the user must stop seeing it. Nothing at that point would notice if the bar went on showing a hidden item.

BarTexts is not enough for this, because the bar may keep a hidden action in its list with its visible flag off, or it may drop the action altogether. Both are correct for the user, and the test should not choose between them. I therefore want a second helper, ShownBarTexts, which collects only the texts of actions that report isVisible. I leave BarTexts alone, since filtering it would weaken the checks that use it by letting a stale hidden action pass.

With records hidden, ShownBarTexts should give "&Dosya", "&Yardım". With records visible again it should give all three captions, with "&Kayıtlar" back in the middle. I also check that MenuIndex is still 1 while the item is hidden. That separates hiding from removing: an implementation that detached a hidden item would pass the text comparison and fail on the index.

The same test ends by calling SetMenu(nullptr) and checking that Bar is null and that the client height is 240 again. That shows the bar goes away, but not that the menu is still usable. A program that moves its menu between forms needs a second SetMenu to work after the first one is undone, and the new bar has to reflect the items as they are by then, not as they were when the first bar went.

So I add an item while no form shows the menu and then give the menu to a second form. By this point "&Kayıtlar" and "&Yardım" are left, so the expected bar is those two followed by "&Pencere". I compare the bar's window with the second form, which catches a bar left on the old one. I take the menu off the first form before giving it to the second, because what the first form reports when its menu is taken from under it is a separate question that I do not want to settle here.

For submenus I want a test with more than one level. The check just before it calls Clear on an item and expects its direct children to be freed. That says nothing about the destructor, nor about an item two levels down. A leak there would be silent, because a lost TMenuItem causes no visible failure.

The new test builds root, file, open and recent as a chain. It first checks that file has no SubMenu until open is added, then that IndexOf looks at one level only: root.IndexOf(open) is -1 while file->IndexOf(open) is 0. Removing file from root must leave file with its one child and without a parent, and deleting file must then clear the QPointers to both open and recent. Using QPointer matters, since reading the raw pointers after the delete would be undefined behaviour.

Check marks are where the choice of call matters most. The present lines drive toggle with Click, which is the item's own method. A user choosing an item goes through QAction's trigger, and Qt flips the checked state of a checkable action by itself before it emits triggered. The item has to counter that flip when AutoCheck is off, and must not flip twice when it is on.

Take an item without AutoCheck whose mark is set, and trigger it. Plain Qt behaviour would turn isChecked from true to false, while the item's rule says that the mark stays. The new lines expect both Checked and isChecked to be true afterwards. For toggle, which has AutoCheck and starts unmarked, one trigger must give true and the next false. A double flip would leave it false after the first trigger, so that check fails at once.

Two more promises of Click belong beside these. AutoCheck changes the mark before OnClick runs, so a handler that reads Sender.Checked() must see the new value; I record what the handler sees instead of checking after the call, because a check afterwards cannot tell the order. And an exception raised in OnClick reaches the caller of Click. I test that through Click and not through trigger, since an exception from the user's own choice goes to the application's error box instead.

For popups I cover the empty menu and the one that fills itself. Popup is documented to run OnPopup first and to show nothing if there are then no items. With an empty menu I expect the handler to have run once and Menu to be null. With a handler that adds "Kes" and "Yapıştır", I expect the menu to be visible with exactly those two items. An implementation that tested for items before calling OnPopup would fail this second case.

While that menu is open I also choose from it. I make the second item the active action and send Return to the menu, so its OnClick has to run exactly once and the menu has to close. Calling Click on the item would skip the Qt menu entirely. I prefer setActiveAction to a series of arrow keys, because the number of presses would depend on where the menu puts its initial selection, which is not what this test is about.

I compare PopupPoint with the requested point, not with the widget's position, because Qt may move a menu to keep it on the screen. The header for QTest and the Qt menu classes are used by this code already, so no new include is probably needed. What remains to be confirmed is a run on the platform plugin the suite normally uses, as visibility and key delivery to an open menu depend on it.

@@ -42,6 +42,18 @@
     QStringList texts;
     for (QAction* action : menu.Bar()->actions())
         texts << action->text();
+    return texts;
+}
+
+// Like BarTexts, but only the items the user sees. Whether the bar drops a hidden item's action
+// or keeps it invisible is its own affair.
+QStringList ShownBarTexts(const TMainMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.Bar()->actions()) {
+        if (action->isVisible())
+            texts << action->text();
+    }
     return texts;
 }
 
@@ -78,6 +90,12 @@
     // it there at once.
     menu.Items()->Insert(1, records);
     EXPECT_EQ(BarTexts(menu), (QStringList{"&Dosya", "&Kayıtlar", "&Yardım"}));
+    // A hidden item leaves the bar but keeps its place in the menu, and comes back there.
+    records->setVisible(false);
+    EXPECT_EQ(ShownBarTexts(menu), (QStringList{"&Dosya", "&Yardım"}));
+    EXPECT_EQ(records->MenuIndex(), 1);
+    records->setVisible(true);
+    EXPECT_EQ(ShownBarTexts(menu), (QStringList{"&Dosya", "&Kayıtlar", "&Yardım"}));
     // Remove only detaches the item, so the test still has to free it.
     menu.Items()->Remove(file);
     EXPECT_EQ(BarTexts(menu), (QStringList{"&Kayıtlar", "&Yardım"}));
@@ -90,6 +108,16 @@
     form.SetMenu(nullptr);
     EXPECT_EQ(menu.Bar(), nullptr);
     EXPECT_EQ(form.ClientHeight(), 240);
+
+    // The menu can then go on another form, whose bar also shows what was added in between.
+    Item(&form, QStringLiteral("&Pencere"), menu.Items());
+    TForm other;
+    other.SetMenu(&menu);
+    ASSERT_TRUE(menu.Bar());
+    EXPECT_EQ(menu.Bar()->window(), &other);
+    EXPECT_EQ(BarTexts(menu), (QStringList{"&Kayıtlar", "&Yardım", "&Pencere"}));
+    other.SetMenu(nullptr);
+    EXPECT_EQ(menu.Bar(), nullptr);
 }
 
 TEST(MenuItem, ASubmenuInOrder)
@@ -127,6 +155,31 @@
     EXPECT_EQ(root.Count(), 0);
 }
 
+TEST(MenuItem, NestedSubmenusGoWithTheirItem)
+{
+    TMenuItem root;
+    TMenuItem* file = Item(nullptr, QStringLiteral("Dosya"), &root);
+    // There is no Qt menu until the item gets an item of its own.
+    EXPECT_EQ(file->SubMenu(), nullptr);
+    QPointer<TMenuItem> open = Item(nullptr, QStringLiteral("Aç"), file);
+    QPointer<TMenuItem> recent = Item(nullptr, QStringLiteral("Son Kayıtlar"), open);
+    EXPECT_TRUE(file->SubMenu());
+    EXPECT_EQ(root.Items(0), file);
+    EXPECT_EQ(open->Parent(), file);
+    // IndexOf looks at the item's own submenu, not at the levels below it.
+    EXPECT_EQ(file->IndexOf(open), 0);
+    EXPECT_EQ(root.IndexOf(open), -1);
+
+    // Taken out of its parent the item keeps its submenu; freed, it takes every level along.
+    root.Remove(file);
+    EXPECT_EQ(file->Parent(), nullptr);
+    EXPECT_EQ(file->MenuIndex(), -1);
+    EXPECT_EQ(file->Count(), 1);
+    delete file;
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(recent.isNull());
+}
+
 TEST(MenuItem, CheckMarksAreTheItemsOwn)
 {
     TMenuItem root;
@@ -154,6 +207,29 @@
     EXPECT_TRUE(toggle->Checked());
     toggle->Click();
     EXPECT_FALSE(toggle->Checked());
+
+    // The user's choice triggers the action, and Qt then toggles a checkable action by itself.
+    // The mark must still change once with AutoCheck and not at all without it.
+    toggle->trigger();
+    EXPECT_TRUE(toggle->Checked());
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_FALSE(toggle->isChecked());
+    TMenuItem* fixed = Item(nullptr, QStringLiteral("Sabit"), &root);
+    fixed->SetChecked(true);
+    fixed->trigger();
+    EXPECT_TRUE(fixed->Checked());
+    EXPECT_TRUE(fixed->isChecked());
+
+    // AutoCheck changes the mark before OnClick, so the handler sees the new one.
+    bool seen = false;
+    toggle->OnClick = [&](TMenuItem& Sender) { seen = Sender.Checked(); };
+    toggle->Click();
+    EXPECT_TRUE(seen);
+    // What OnClick raises reaches the caller of Click.
+    fixed->OnClick = [](TMenuItem&) { throw EConvertError(QStringLiteral("Sabit")); };
+    EXPECT_THROW(fixed->Click(), EConvertError);
 
     // Checking a radio item clears the others of its group.
     TMenuItem* tabs[3];
@@ -222,6 +298,37 @@
     EXPECT_EQ(edit->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+TEST(PopupMenu, OnPopupMayFillTheMenu)
+{
+    TPopupMenu popup;
+    int asked = 0;
+    popup.OnPopup = [&](TPopupMenu&) { ++asked; };
+    // OnPopup runs even for an empty menu, but there is then nothing to show.
+    popup.Popup(20, 30);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(popup.Menu(), nullptr);
+
+    int pasted = 0;
+    popup.OnPopup = [&](TPopupMenu& Sender) {
+        Item(nullptr, QStringLiteral("Kes"), Sender.Items());
+        TMenuItem* paste = Item(nullptr, QStringLiteral("Yapıştır"), Sender.Items());
+        paste->OnClick = [&](TMenuItem&) { ++pasted; };
+    };
+    popup.Popup(40, 50);
+    EXPECT_EQ(popup.PopupPoint(), QPoint(40, 50));
+    ASSERT_TRUE(popup.Menu());
+    EXPECT_TRUE(popup.Menu()->isVisible());
+    ASSERT_EQ(popup.Items()->Count(), 2);
+    TMenuItem* paste = popup.Items()->Items(1);
+    EXPECT_EQ(popup.Menu()->actions(), (QList<QAction*>{popup.Items()->Items(0), paste}));
+
+    // Choosing the item in the open menu runs its OnClick once and closes the menu.
+    popup.Menu()->setActiveAction(paste);
+    QTest::keyClick(popup.Menu(), Qt::Key_Return);
+    EXPECT_EQ(pasted, 1);
+    EXPECT_FALSE(popup.Menu()->isVisible());
+}
+
 TEST(MainMenu, ShortcutsComeAfterTheFormsOnShortCut)
 {
     TForm form;
